On a terminal narrower than the progress text, the progress line wraps. The next refresh and the final clearing then reach only the last row, so a long judging fills the screen with leftover rows. Solution names easily make the text that long.

Keep what is shown within one row of the terminal's current width. When the judging text does not fit, the latest verdict should go first, and how long the oldest run has been going should outlast the names. Text still too long ends in "...". Where the terminal reports no width, the text stays whole.

`ProgressLine::show` writes `\r`, the program name, the text and `\033[K`, and it assumes that this sequence rewrites the previous text in place. That holds only while the text occupies one row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor stands on its last row, and neither sequence touches the rows above.

`JudgingProgress::show` makes such text easily. It joins the counts, `latest_` and the longest-running case, and the last two each carry a case name and a solution name. Take `exercise-judge` as the program name, 37 of 240 runs done with 2 failed, a latest result of `case 12 of quadratic_scan.cpp: WA`, and case 14 of the same solution running for 7 s. The prefix takes 16 columns, the counts 31, the latest part 35 and the running part 47, which makes 129 columns.

On an 80-column terminal the present code spreads those 129 columns over two rows. The next call starts again from the second row, so the first row stays behind, and every further refresh of that length leaves one more. `clear` sends the same `\r\033[K`, so it removes only the bottom row at the end.

One remedy would be to remember how many rows the last text took and move the cursor up that many before rewriting. That needs another member in `ProgressLine`, and the count goes wrong as soon as the window is resized or the text scrolls at the bottom of the screen. Keeping the text to one row makes the existing escape sequences correct as they are, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to. I ask for it on each call instead of storing it in the constructor, so a resized window counts from the next refresh on. A window narrowed while a line is already on it can still reflow that one line, and I accept that. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the output is what it is today.

The usable width is one less than the reported one. After a character lands in the last column, many terminals leave the cursor there with the wrap pending, and `\033[K` can then erase that last character. Leaving the column free avoids depending on how a given terminal treats this.

`cut_to` from `text.hpp` looks like the obvious tool, but it limits bytes, while a row is measured in columns. It may also split a UTF-8 letter. I walk the text with `utf8_length` instead, so the cut falls between characters. Calling `wcwidth` would tie the result to the process's locale, so I count sequences of three bytes or more as two columns. Some narrow characters are then overcounted, which costs a few columns, whereas undercounting would bring the wrapping back. The measuring has to come after `terminal_text`, because a control byte written as `\xNN` takes four columns.

Cutting alone would lose the wrong part. The running case stands at the end of the judging text, and it is the part that tells the user whether something hangs, so a plain cut would drop it first. `JudgingProgress::show` therefore offers several wordings, fullest first: everything, then without the latest result, then the counts with only the running time, then the counts alone. The first that fits is shown. If none fits, the last one goes to `ProgressLine::show`, which cuts it and ends it in dots.

With the example values on 80 columns the limit is 79. The full text needs 129 columns and the one without the latest result needs 94, so both are passed over. The third needs 64 and is shown as `exercise-judge: 37 of 240 runs judged, 2 failed; running for 7 s`. On 100 columns the limit is 99, so the 94-column wording fits and the names stay. On 40 columns even the counts need 47, and the user sees `exercise-judge: 37 of 240 runs judge...`, which is exactly 39 columns.

The compilation text gets the same treatment with two wordings, with and without the solution's name in brackets. The count is what shows progress there, and a clean `compiling 5 of 12` reads better than a name broken off before its bracket. The package building code calls `show` on a progress line directly with its own text, so the final cut belongs in `ProgressLine::show`, where it covers that caller too.

Very small widths need care in the cut itself. The dots are limited to the columns there are, so subtracting their number from the width cannot go below zero. The program name is part of what is measured, since a terminal narrower than the prefix would otherwise still wrap. A reported width of one column leaves nothing to print, and the cut then gives an empty string.

Locking needs no change. `JudgingProgress::show` picks its wording before it calls `line_.show`, and the helpers touch no shared state. The width is read once for the choice and again for the cut, so a resize between the two at worst cuts a wording that fitted a moment earlier. `clear` keeps its code, and its comment now says why erasing one row is enough.

A test should run a program on a pseudo-terminal with a set size and check that no text between `\r` and `\033[K` takes more than the width less one. It should pin the four wordings at widths such as 200, 100, 80 and 40 with the values above, and check that a size of zero gives the whole text. A solution name in multi-byte letters is worth a case of its own, to check that the cut leaves valid UTF-8.

@@ -1,16 +1,78 @@
-// The progress line.
+// The progress line, kept to one row of the terminal: \r and \033[K reach no other.
 
 #include "judge/cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "common/fail.hpp"
 #include "judge/base/text.hpp"
 
 namespace judge {
+
+namespace {
+
+// The columns a line may take; no bound when the terminal does not tell its width. Asked anew for
+// each line, so a resized window counts from the next refresh on.
+std::size_t line_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: with the cursor held there, \033[K could erase the last letter.
+    return size.ws_col - 1u;
+}
+
+// The bytes of the longest start of line that takes at most that many columns. A sequence of three
+// bytes or more counts as two columns: the wide letters are among them, and a line cut early is
+// better than one that wraps.
+std::size_t bytes_within(std::string_view line, std::size_t columns)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8_length(line, at), 1);
+        const std::size_t width = length >= 3 ? 2 : 1;
+        if (width > columns)
+            break;
+        columns -= width;
+        at += length;
+    }
+    return at;
+}
+
+// The line as the terminal gets it, before any cut.
+std::string whole_line(const std::string& text)
+{
+    return std::string(common::program_name) + ": " + terminal_text(text);
+}
+
+// The line cut to that many columns, "..." at its end where it was cut.
+std::string cut_line(const std::string& line, std::size_t columns)
+{
+    if (bytes_within(line, columns) == line.size())
+        return line;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    return line.substr(0, bytes_within(line, columns - dots.size())) + dots;
+}
+
+// The first of the texts, given fullest first, whose line fits the terminal; else the last.
+std::string first_fitting(std::initializer_list<std::string> texts)
+{
+    const std::size_t columns = line_columns();
+    const auto fitting = std::find_if(texts.begin(), texts.end(), [columns](const std::string& text) {
+        const std::string line = whole_line(text);
+        return bytes_within(line, columns) == line.size();
+    });
+    return fitting != texts.end() ? *fitting : *(texts.end() - 1);
+}
+
+}  // namespace
 
 // Fixed here and never changed, which lets show read shown_ without the lock.
 ProgressLine::ProgressLine() : shown_(::isatty(2) == 1) {}
@@ -21,8 +83,8 @@
         return;
     const std::lock_guard lock(mutex_);
     // \r goes back to the line's start and \033[K erases what is left of the previous text, so a
-    // shorter line leaves no tail.
-    std::fprintf(stderr, "\r%s: %s\033[K", common::program_name, terminal_text(text).c_str());
+    // shorter line leaves no tail. Both stay on the cursor's row, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", cut_line(whole_line(text), line_columns()).c_str());
     written_ = true;
 }
 
@@ -30,7 +92,7 @@
 {
     const std::lock_guard lock(mutex_);
     // written_ keeps the erase sequence off the terminal when nothing was shown since the last
-    // clear.
+    // clear. Erasing one row is enough, since show keeps the line to one.
     if (shown_ && written_)
         std::fputs("\r\033[K", stderr);
     written_ = false;
@@ -65,7 +127,8 @@
     Progress progress;
     progress.compiled = [this](std::size_t done, std::size_t total, const Solution& solution) {
         // Goes straight to line_, which has its own mutex; mutex_ is not taken for compilations.
-        line_.show("compiling " + std::to_string(done) + " of " + std::to_string(total) + " (" + solution.name + ")");
+        const std::string count = "compiling " + std::to_string(done) + " of " + std::to_string(total);
+        line_.show(first_fitting({count + " (" + solution.name + ")", count}));
     };
     progress.started = [this](const CaseSource& source, const Solution& solution) { started(source, solution); };
     progress.finished = [this](const CaseResult& latest, const Solution& solution) { finished(latest, solution); };
@@ -93,21 +156,26 @@
 
 void JudgingProgress::show()
 {
-    std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " runs judged, " +
-                       std::to_string(failed_) + " failed";
-    if (!latest_.empty())
-        text += "; " + latest_;
+    const std::string counts = std::to_string(done_) + " of " + std::to_string(total_) + " runs judged, " +
+                               std::to_string(failed_) + " failed";
+    const std::string latest = latest_.empty() ? "" : "; " + latest_;
+    std::string running;        // with the names of its case and solution
+    std::string running_brief;  // its time alone
     // The run going longest, from the first second on.
     const auto oldest = std::min_element(running_.begin(), running_.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     if (oldest != running_.end()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oldest->second).count();
         // A run under one whole second is left out of the line.
-        if (seconds >= 1)
-            text += "; running case " + oldest->first.first + " of " + oldest->first.second + " for " +
-                    std::to_string(seconds) + " s";
+        if (seconds >= 1) {
+            const std::string time = " for " + std::to_string(seconds) + " s";
+            running = "; running case " + oldest->first.first + " of " + oldest->first.second + time;
+            running_brief = "; running" + time;
+        }
     }
-    line_.show(text);
+    // On a narrow terminal the latest result goes first, then the names: the time of a run that
+    // hangs is what the user watches for.
+    line_.show(first_fitting({counts + latest + running, counts + running, counts + running_brief, counts}));
 }
 
 void JudgingProgress::tick()
